Clearing the error log can destroy the entries it promises to keep. The question tells the user that a backup copy is made, yet the log is emptied even when that copy fails, for example on a full disk, and the previous backup is already gone by then. Entries that other workstations write while the copy is being made are lost as well.

An existing log should be emptied only once its backup is complete, and a failed backup should leave the previous one in place. Those late entries belong in the backup. When the backup or the emptying fails, the user should be told.

The weak point is the last part of `KillLogFile`. Once the user has answered yes, it removes the old backup, calls `QFile::copy`, and uses the result only to decide whether `FirmFileRights::ShareWithFirm` runs on the backup. After that it opens the log with `QIODevice::Truncate` regardless. A failed copy therefore has no influence on whether the log is emptied.

That contradicts the question shown just before, which says that a backup copy is created under the name LogfileALT.log. The user agrees to the deletion on the strength of that sentence. If the copy fails, the user has agreed to something that does not happen, and nothing on the screen says so.

Take a log of 5000 bytes and an earlier backup of 3000 bytes on a disk with no free space. Under the present lines `QFile::remove(backup)` succeeds, and suppose the freed space is still too small, so `QFile::copy` returns false. The log is then truncated, so both the 5000 and the 3000 bytes are gone. Under the new lines the backup step returns false, a message appears, and both files keep their content.

The smallest repair would be to return when `QFile::copy` fails. That saves the log but not the previous backup, because `QFile::copy` refuses to overwrite and the old file has to be removed first. I want the old backup to survive until the new one is complete, so the order of the steps has to change as well.

`QSaveFile` fits this exactly and belongs to the Qt Core module the file already uses. It writes to a temporary file beside the target and replaces the target only in `commit()`. If a write fails, or the object is destroyed without a commit, the temporary file is discarded and the old backup stays. I could build the same from a second fixed file name and a rename, but then I would have to clean up leftovers myself and handle two users working on the same intermediate file.

`QSaveFile` has one property that needs care: it refuses to open when the existing target is not writable for the current user. The present `QFile::remove` may succeed there, because on Unix it depends on the rights of the folder. A backup left by another user before the files were shared would then block the clearing. `StartLogging` already solves the same problem for the log by trying `FirmFileRights::TakeOver` and opening again.

I therefore move that sequence into a helper, `openOrTakeOver`, and use it in both places. For the log the order of the calls and the arguments stay as they are: open, take over with the content kept, open again. For the backup I keep the content too, because the old backup must still be intact if a later step fails.

The second loss is about timing. The log is shared by the workstations, and each of them appends to it on its own. The present code copies the file and truncates it afterwards, so an entry that arrives between these two steps is in neither file. With a log of 1000 bytes and a 90-byte entry arriving in between, the backup has 1000 bytes and the entry is lost.

To cover this, `backUpLog` keeps the log open for reading during the whole backup. `copyRemainder` reads from the current position until a read returns nothing, so whatever is appended during the first pass is copied too. `commit()` may take a moment, so a second pass afterwards appends what has arrived since. In the example the backup ends up with 1090 bytes. Because the second pass continues at a byte position, it also completes an entry of which the first pass has seen only the beginning.

This does not make the clearing atomic. An entry written between the last read and the truncation can still be lost. Closing that gap would need a lock that every writer respects, which would change how each entry is written and add a lock file to a shared folder. That is out of proportion here, since the remaining interval no longer includes the copying itself.

Errors have to be detected where they appear. `QFile` and `QSaveFile` buffer their writes, so a full disk may show up only at the flush. `commit()` reports this for the first pass, and for the second pass I check `flush()` explicitly. An empty read can mean the end of the file or a read error, so `copyRemainder` looks at `source.error()` before it reports success. If the second pass fails, the new backup is already in place but may lack the latest entries; the log is then left alone and still holds them all.

Both failures are reported through `Interaction`, the same way the question is asked, so a scripted test can check them. If the backup fails, the text says that the log has not been deleted for that reason, and the function returns. If the log cannot be opened for truncation, a separate text says that it could not be emptied. That text does not mention a backup, because none is made when there was no log file to begin with. In this case the existing behaviour stays: the old backup is untouched and a log with one empty line is created.

A successful clearing looks the same to the user as before. The question has the same wording, although the file name now comes from `kBackupFileName`, which the failure text uses as well. No further message appears, the log holds a single line break, and the backup still gets the rights of the firm. `loggingOn_` is set to false after a yes in every case, as it is now.

A test should pin down the failure first: with a directory standing at the backup's path, clearing should leave the log's bytes unchanged and produce exactly one message after the question. A second case should start with an older backup and check that a successful clearing replaces it with the full log and shows only the question. A third should answer no and find both files unchanged. The late entry is hard to produce reliably from outside, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -4,6 +4,8 @@
  * be opened. LogEvent filters by level, composes the entry through EntryText and opens the file
  * anew for its one write, so no handle stays open between entries. The flag loggingOn_ records
  * only the outcome of the last test; LogEvent repeats that test while the flag is off.
+ * KillLogFile empties an existing log only after its backup is complete; until then the previous
+ * backup stays in place.
  */
 #include "core/ui/clsLogging.h"
 
@@ -14,12 +16,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
 const QString kLogFileName = QStringLiteral("Logfile.log");
 const QString kBackupFileName = QStringLiteral("LogfileALT.log");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The number of bytes read at a time when the log is copied.
+constexpr qint64 kCopyBlockSize = 64 * 1024;
 
 // Maps a severity to one of the three known values: 3 becomes 2, while 0, -1 or 7 become 4 and so
 // are the first to be dropped by a lower log level.
@@ -48,6 +54,12 @@
     }
 }
 
+// Tells the user why the log was not cleared.
+void reportNotCleared(const QString& reason) {
+    Interaction::current().message(reason, MsgStyle::OKOnly | MsgStyle::Exclamation,
+                                   QStringLiteral("Fehlerprotokoll"));
+}
+
 // The program the system opens text files with.
 QString textViewer() {
 #ifdef Q_OS_WIN
@@ -55,6 +67,44 @@
 #else
     return QStringLiteral("xdg-open");
 #endif
+}
+
+// Opens the file at `path`. One that another user made and this user may not write is first
+// replaced by one of this user's own with the same content.
+bool openOrTakeOver(QIODevice& file, const QString& path, QIODevice::OpenMode mode) {
+    return file.open(mode) || (FirmFileRights::TakeOver(path, true) && file.open(mode));
+}
+
+// Writes to `target` what `source` holds from its current position to its end. A later call goes on
+// from there and so finds what was appended in the meantime.
+bool copyRemainder(QFile& source, QIODevice& target) {
+    for (;;) {
+        const QByteArray block = source.read(kCopyBlockSize);
+        // An empty block is the end of the file or a read error.
+        if (block.isEmpty())
+            return source.error() == QFileDevice::NoError;
+        if (target.write(block) != block.size())
+            return false;
+    }
+}
+
+// Copies the log to the backup; false when the backup may be incomplete. One generation of backup
+// is kept: QSaveFile puts the new one in place of the previous one in commit(), and leaves the
+// previous one alone when anything fails before that.
+bool backUpLog(const QString& logPath, const QString& backupPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile backup(backupPath);
+    if (!openOrTakeOver(backup, backupPath, QIODevice::WriteOnly))
+        return false;
+    if (!copyRemainder(log, backup) || !backup.commit())
+        return false;
+    FirmFileRights::ShareWithFirm(backupPath);
+    // Other workstations may have written entries while the backup was put in place.
+    QFile lateEntries(backupPath);
+    return lateEntries.open(QIODevice::Append) && copyRemainder(log, lateEntries) &&
+           lateEntries.flush();
 }
 
 } // namespace
@@ -73,8 +123,7 @@
     QFile file(logFile_);
     // A log the first user left before the firm was shared is taken over
     // with its entries.
-    loggingOn_ = file.open(QIODevice::Append) ||
-                 (FirmFileRights::TakeOver(logFile_, true) && file.open(QIODevice::Append));
+    loggingOn_ = openOrTakeOver(file, logFile_, QIODevice::Append);
     // Every workstation of the firm writes the one log.
     if (loggingOn_)
         FirmFileRights::ShareWithFirm(int(file.handle()));
@@ -122,22 +171,25 @@
     const int answer = Interaction::current().message(
         QStringLiteral(
             "Wollen Sie das Fehlerprotokoll wirklich löschen? Es wird eine Sicherungskopie unter dem "
-            "Namen LogfileALT.log angelegt."),
+            "Namen %1 angelegt.")
+            .arg(kBackupFileName),
         MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2, QStringLiteral("Ruvol 7100"));
     if (answer != MsgResult::Yes)
         return;
     loggingOn_ = false;
-    const QString backup = Globales::AppFile(kBackupFileName);
-    if (QFile::exists(logFile_)) {
-        // QFile::copy refuses to overwrite an existing file, so the previous backup has to go
-        // first. One generation of backup is kept.
-        QFile::remove(backup);
-        if (QFile::copy(logFile_, backup))
-            FirmFileRights::ShareWithFirm(backup);
+    // Without a complete backup the log keeps its entries. A missing log needs no backup.
+    if (QFile::exists(logFile_) && !backUpLog(logFile_, Globales::AppFile(kBackupFileName))) {
+        reportNotCleared(
+            QStringLiteral("Die Sicherungskopie %1 konnte nicht vollständig angelegt werden. Das "
+                           "Fehlerprotokoll wurde deshalb nicht gelöscht.")
+                .arg(kBackupFileName));
+        return;
     }
     QFile file(logFile_);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(kCrLf.toUtf8());
+    else
+        reportNotCleared(QStringLiteral("Das Fehlerprotokoll konnte nicht geleert werden."));
     // Serving pending events needs an application object; without one this step is skipped.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
